AWriteProtectedFolderMakesTheDatabaseReadOnly reports a skip whenever the child process hits an exception, so a library that can no longer open or read a database in a write-protected folder goes unnoticed. The test should fail in that case. It should still skip when the unprivileged user cannot be assumed, or when that user has no access to the copied file.

The child reports its outcome through its exit code, and the parent treats two codes as a reason to skip. Code 20 means that setgid or setuid failed, which says something about the machine. Code 10 comes from the catch (...) handler, and the parent's own comment says that it covers any exception in the child, such as a failed open. A failed open on a write-protected folder is precisely the kind of regression this test exists to find, yet it ends in GTEST_SKIP with the text "cannot run as an unprivileged user here".

The broad skip probably has a legitimate origin. When the suite runs as root, the child switches to id 65534, and the temp folder may lie below a directory which that user may not enter. The open then fails for a reason unrelated to the library. Simply removing 10 from the skip condition would turn such runs red, so the environment problem has to be recognised before the library is called. I do that with access() on the copied file, asking for R_OK and W_OK, right after the ids are dropped. Because access() checks the real user id, and setuid called by root changes the real id too, the answer applies to the unprivileged user. A refusal exits with the new code 21.

With that check in place, an exception from the library is a finding. Take a child that can reach the file but whose open throws: today it exits with 10 and the test is skipped, whereas afterwards it still exits with 10 but EXPECT_EQ compares 10 with 0 and the test fails. Now take a root run whose temp folder is closed to other users: today the open fails and the child exits with 10, whereas afterwards access() fails first and the child exits with 21. Both of those end in a skip, but the second one now states its real cause.

I ask for W_OK as well as R_OK because the file is meant to be writable itself, with only the folder protected. If the file were not writable for this user, a read-only result would prove nothing about the folder. I do not want to probe the folder for write permission and skip on the result, since a writable folder currently shows up as a failure and that should not be weakened.

I also separate CDBException from other exceptions, giving the latter code 11, because an exit code is all the parent learns about the child. The failure message has to explain 10 and 11 alongside codes 1 to 4, and the skip text has to mention the unreachable file. The comment about which codes skip must change too. The chmod that restores the folder stays ahead of every assertion on the status, so a run that now fails still leaves a folder that can be removed.

@@ -314,6 +314,12 @@
         // changed; if either call fails, exit code 20 makes the parent skip.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(20);
+        // The temp folder may lie below a folder that the unprivileged user may not enter. That is
+        // a matter of the machine, not of the library, so it is told apart here, before the library
+        // is called: exit code 21 makes the parent skip as well. The file itself must be writable,
+        // or a read-only database would prove nothing about its folder.
+        if (::access(file.c_str(), R_OK | W_OK) != 0)
+            _exit(21);
         // The child reports only through its exit code and leaves with _exit, so the forked copy
         // of the test process runs no atexit handlers and flushes no stdio buffers copied from the
         // parent.
@@ -334,20 +340,25 @@
             // 0 only when the connection reported itself not updatable and the insert was also
             // refused; the parent's message maps the other codes.
             _exit(canUpdate ? 1 : (writeFailed ? 0 : 2));
+        } catch (const CDBException&) {
+            _exit(10);
         } catch (...) {
-            _exit(10);
+            _exit(11);
         }
     }
     int status = 0;
     waitpid(child, &status, 0);
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    // 20 means the ids could not be dropped and 10 any exception in the child, such as a failed
-    // open; both skip the test instead of failing it.
-    if (WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 10)
-        GTEST_SKIP() << "cannot run as an unprivileged user here (" << WEXITSTATUS(status) << ")";
+    // 20 means the ids could not be dropped and 21 that the unprivileged user has no access to the
+    // file; only these two skip the test. An exception in the child, such as a failed open, fails
+    // it: the file was within reach, so the library should have read it.
+    if (WEXITSTATUS(status) == 20 || WEXITSTATUS(status) == 21)
+        GTEST_SKIP() << "cannot run as an unprivileged user here (" << WEXITSTATUS(status)
+                     << "; 20: ids not dropped, 21: file out of reach)";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: reported updatable, 2: the write succeeded, 3: not readable, 4: no reason given";
+        << "1: reported updatable, 2: the write succeeded, 3: not readable, 4: no reason given, "
+           "10: the open or the read threw a CDBException, 11: another exception";
 }
 
 // SQLite's own check; the server refuses a second statement in its own words
